Several tests here start the companion by hand, to signal it or to show it a terminal, and then wait for its exit without any limit. If it ignores SIGINT or keeps redrawing, the test hangs instead of failing, and an assertion that fails early leaves the program running.

Every run that a test starts this way should have a deadline. Past it, the program is killed and the test fails, naming the command. No such program should outlive its test, and an exit status of 130 must stay distinct from death by SIGINT. The checks on quick refusals should use the run time that the program runner already reports.

The signal tests follow one pattern: `Spawn` returns a bare `pid_t`, the test sleeps two seconds, sends `SIGINT`, and calls `waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends. The check that the run ended within 2.0 or 8.0 seconds comes after that call, so it can judge only a program that does end.

`RunOnTerminal` has the same unbounded `waitpid`, and its reading loop adds a second way to hang. `poll` gets 20000 milliseconds, but that bounds silence and not the run. A program that redraws its lines for ever always has something to read, so the loop never reaches its `break`. A program that falls silent does leave the loop after 20 seconds, but the test then blocks in `waitpid`.

The third weakness is ownership. A `pid_t` cleans up nothing, so if an assertion returns from the test between `Spawn` and the wait, the companion keeps running. In the search test that can mean a command with `--seconds 30` still alive while later tests use the same simulated network.

The first remedy that comes to mind is `RunProgram`, which already has a timeout of 60000 milliseconds by default and can even send a signal through `SignalOn`. But `SignalOn` fires once a given text is on standard error, and these tests send their signal after a fixed delay. I would have to know a text that the companion prints during the search, and on every build, which would still have to be checked. It also gives no pseudo-terminal.

There is also a reason in its result. `ProgramResult::exitCode` is 128 plus the signal number when the program was killed, and `SIGINT` is 2, so dying of an uncaught `SIGINT` reads as 130. That is exactly the status the tests demand of a clean exit. Today `WIFEXITED(status)` tells the two apart, and I must not lose that. My own result type therefore keeps -1 for every end that is not an exit, the convention that `TerminalRun` already has.

So I want a small owning class, `StartedProgram`. Its constructor takes the words and the prepared file actions, spawns, and destroys the actions, which removes the argument code that `RunOnTerminal` and `Spawn` both carry. Its destructor kills and reaps whatever still runs. Copying is deleted, because two owners of one pid would be worse than none. `Spawn` can still return the object by value, since a returned temporary needs no copy.

Waiting becomes a loop over `waitpid` with `WNOHANG` and a pause of 10 milliseconds. That adds at most a few hundredths of a second to a measured time, which is harmless against limits of 2.0 and 8.0 seconds. The loop asks for the status before it looks at the deadline, so a program that has already ended is always reported as ended, even at the last moment. Once reaped, the stored pid becomes -1, so nothing signals a number that the system may have given to another process.

When the deadline passes, the class itself records a failure with the whole command line and then kills the program. I prefer that to a flag which each test would have to remember to check. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The limit is 60 seconds, the same as the default of `RunProgram`, and it lies well above both timing checks, so a slow exit still fails on its own check first.

Consider a companion that ignores `SIGINT`. Under the present lines `waitpid` never returns, `EXPECT_LT` is never evaluated, and the output names no cause. With the new class, `SignalAndWait(SIGINT)` reports about 60 seconds later that the command did not end in time, and returns an `exitCode` of -1 with `seconds` near 60. The 2.0 check fails, and `ASSERT_NE(end.exitCode, -1)` ends the test.

Now take a companion that dies of `SIGINT` without handling it. Today `WIFEXITED(status)` is false and the assertion stops the test. Under the new lines `exitCode` stays -1, so the same assertion fires, whereas the convention of `ProgramResult` would have given 130 and let it pass. The clock in `SignalAndWait` starts before `kill`, so neither test measures a shorter span than before.

For the terminal, one deadline is set before the spawn and covers both the reading and the exit. Each `poll` waits for the smaller of the time left and the old 20000 milliseconds, so the limit on silence stays as strict as it is. A program that redraws without end now leaves the loop at 60 seconds, is killed, and yields -1 together with what it had shown. If the spawn fails, the loop is skipped and the result is -1 as before, now with a message that says what could not be started.

The two refusal tests have a related awkwardness: they take a `steady_clock` reading around `RunProgram` although `ProgramResult` carries `seconds`, the wall time from start to exit. In the passwords test the hand-made reading even includes building the image file. Using `r.seconds` with the same bound of 1.0 measures the program alone, which is what "the search does not even start" is about. The signal tests also read their output files with the same iterator expression three times, so a fixture helper, `TextOf`, takes that over.

The new waiting code needs a test of its own, because its important branches run only when something is wrong. A shell that exits with 130 must give 130, and a sleeping program ended by `SIGTERM` must give -1. A sleeper given 200 milliseconds must produce the recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. A sleeper whose object goes out of scope must be gone, so `kill(pid, 0)` has to answer `ESRCH`. I use `SIGTERM` there because a test run put in the background by a shell may have inherited an ignored `SIGINT`.

One limit remains that I accept. `SIGKILL` goes to the started process only, so if `QMB_CLI` names a wrapper script, a program that the script started could survive it. Putting the child into its own process group would cover that, but it would also change how a Ctrl-C at the developer's terminal reaches the companion. I leave the process group as it is, and the existing expectations about printed lines, received bodies and exit codes stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The companion's upgrade-many and set-ip-many end to end: qmb520 as a child
 // process against the simulator's boxes, inside the private network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,84 @@
         if (Contains(line, "\"ip\": \"" + ip + "\"")) return line;
     return "";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program that it started itself, unless it says
+// otherwise: as long as RunProgram does by default.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How such a program ended. Unlike ProgramResult's, the exit code tells an
+// exit with 130 from a death by SIGINT.
+struct ProgramEnd {
+    int exitCode = -1;   // -1 when it did not exit by itself
+    double seconds = 0;  // from the signal, or else the start of the wait
+};
+
+// A program started by a test. It never outlives this object: the destructor
+// kills it if it still runs, and waits for it.
+class StartedProgram {
+public:
+    // Starts words (words[0] a path) with actions, and destroys actions.
+    StartedProgram(std::vector<std::string> words, posix_spawn_file_actions_t* actions) {
+        std::vector<char*> argv;
+        for (std::string& w : words) {
+            command_ += (command_.empty() ? "" : " ") + w;
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        const int spawned = posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(actions);
+        if (spawned != 0) pid_ = -1;
+        EXPECT_EQ(spawned, 0) << "cannot start " << command_;
+    }
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Started, and its end not yet waited for.
+    bool running() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Both wait for the end; past the deadline the program is killed and the
+    // test fails.
+    ProgramEnd WaitUntil(Clock::time_point deadline) { return WaitFrom(Clock::now(), deadline); }
+    ProgramEnd SignalAndWait(int number, std::chrono::seconds limit = kRunLimit) {
+        const auto from = Clock::now();
+        if (running()) kill(pid_, number);
+        return WaitFrom(from, from + limit);
+    }
+
+private:
+    ProgramEnd WaitFrom(Clock::time_point from, Clock::time_point deadline) {
+        ProgramEnd end;
+        while (running()) {
+            int status = 0;
+            const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            const auto now = Clock::now();
+            end.seconds = std::chrono::duration<double>(now - from).count();
+            if (ended) {
+                pid_ = -1;
+                if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+            } else if (now >= deadline) {
+                ADD_FAILURE() << command_ << " did not end in time and was killed";
+                Kill();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return end;
+    }
+    void Kill() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string command_;
+    pid_t pid_ = -1;
+};
 
 // A program run with a pseudo-terminal of the given size as its standard
 // output: all it wrote there, and its exit status (-1 when it did not exit).
@@ -79,42 +160,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // One deadline for all of it: a program that redraws for ever is never silent.
+    const auto deadline = Clock::now() + kRunLimit;
+    StartedProgram program(words, &actions);
     close(slave);
     char buffer[4096];
-    while (spawned == 0) {
+    while (program.running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(std::min<long long>(left, 20000))) <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);  // EIO once the program has gone
         if (n <= 0) break;
         run.shown.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.exitCode = program.WaitUntil(deadline).exitCode;
     return run;
 }
 
-// Starts words (words[0] a path) with its standard output in the file out;
-// its pid, or -1.
-pid_t Spawn(std::vector<std::string> words, const std::string& out, const std::string& err = "") {
+// Starts words (words[0] a path) with its standard output in the file out,
+// and its standard error in the file err if one is named.
+StartedProgram Spawn(const std::vector<std::string>& words, const std::string& out, const std::string& err = "") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!err.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return StartedProgram(words, &actions);
 }
 
 class EndToEndUpgradeMany : public ::testing::Test {
@@ -130,6 +202,11 @@
         const std::string path = dir_ + "/image.hex";
         EXPECT_TRUE(qmb::sim::WriteImageFile(path, qmb::sim::MakeImage(qmb::sim::MakeImageHeader("many"), body)));
         return path;
+    }
+    // What the file of that name in the test's folder holds.
+    std::string TextOf(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string File(const std::string& name, const std::string& text, mode_t mode) {
         const std::string path = dir_ + "/" + name;
@@ -225,11 +302,10 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start(BoxSection(130))) << sim.error();
     const std::string passwords = File("passwords", Ip(130) + " secret\n", 0644);
-    const auto start = std::chrono::steady_clock::now();
     const ProgramResult r = RunProgram({CliPath(), "upgrade-many", Image(SeededBody(100, 1)), Ip(130), "--passwords", passwords});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "others than its owner may read it")) << r.err;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_LT(r.seconds, 1.0);
     EXPECT_TRUE(sim.Received(Ip(130)).empty());
 }
 
@@ -274,14 +350,46 @@
         std::vector<std::string> argv = {CliPath()};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(c.words[0] + " " + c.words.back() + " " + c.message);
-        const auto start = std::chrono::steady_clock::now();
         const ProgramResult r = RunProgram(argv, c.stdinText, 5000);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+        EXPECT_LT(r.seconds, 1.0);
     }
     EXPECT_TRUE(sim.Received(Ip(135)).empty());
     EXPECT_EQ(RunProgram({CliPath(), "find", Ip(135)}).exitCode, 0) << "the box moved";
+}
+
+// What the tests below rest on: an exit status is told from a death by a
+// signal, a program past its deadline is killed and fails the test, and one
+// that a test drops half way is gone with it.
+TEST_F(EndToEndUpgradeMany, AProgramStartedByHandIsBoundedAndReaped) {
+    const std::string out = dir_ + "/out.txt";
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 30"};
+
+    StartedProgram exits = Spawn({"/bin/sh", "-c", "echo said; exit 130"}, out);
+    EXPECT_EQ(exits.WaitUntil(Clock::now() + kRunLimit).exitCode, 130);
+    EXPECT_EQ(TextOf("out.txt"), "said\n");
+
+    StartedProgram signalled = Spawn(sleeper, out);
+    EXPECT_EQ(signalled.SignalAndWait(SIGTERM).exitCode, -1);
+
+    StartedProgram late = Spawn(sleeper, out);
+    ProgramEnd end;
+    EXPECT_NONFATAL_FAILURE(end = late.WaitUntil(Clock::now() + std::chrono::milliseconds(200)),
+                            "exec sleep 30 did not end in time");
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_FALSE(late.running());
+
+    pid_t pid = -1;
+    {
+        const StartedProgram dropped = Spawn(sleeper, out);
+        pid = dropped.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const int answer = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(why, ESRCH);
 }
 
 // SIGINT while slow boxes take their bodies: the running transfers are
@@ -292,30 +400,24 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start(config)) << sim.error();
     const std::string image = Image(SeededBody(1u << 20, 5));
-    const std::string out = dir_ + "/out.txt";
-
-    const pid_t pid = Spawn({CliPath(), "upgrade-many", image, Ip(140), Ip(141), Ip(142), Ip(143), "--parallel", "2",
-                             "--seconds", "1"},
-                            out, dir_ + "/err.txt");
-    ASSERT_GT(pid, 0);
+
+    StartedProgram program = Spawn({CliPath(), "upgrade-many", image, Ip(140), Ip(141), Ip(142), Ip(143),
+                                    "--parallel", "2", "--seconds", "1"},
+                                   dir_ + "/out.txt", dir_ + "/err.txt");
+    ASSERT_TRUE(program.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the search, then a second of transfers
-    kill(pid, SIGINT);
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-
-    std::ifstream in(out);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ProgramEnd end = program.SignalAndWait(SIGINT);
+    EXPECT_LT(end.seconds, 2.0);
+    ASSERT_NE(end.exitCode, -1) << "it did not exit by itself";
+    EXPECT_EQ(end.exitCode, 130);
+
+    const std::string printed = TextOf("out.txt");
     EXPECT_TRUE(Contains(printed, Ip(140) + "  Box 140  interrupted")) << printed;
     EXPECT_TRUE(Contains(printed, Ip(141) + "  Box 141  interrupted")) << printed;
     EXPECT_TRUE(Contains(printed, Ip(142) + "  Box 142  not started")) << printed;
     EXPECT_TRUE(Contains(printed, Ip(143) + "  Box 143  not started")) << printed;
     for (int n = 140; n < 144; ++n) EXPECT_TRUE(sim.Received(Ip(n)).empty()) << n;
-    std::ifstream errIn(dir_ + "/err.txt");
-    const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+    const std::string err = TextOf("err.txt");
     EXPECT_TRUE(Contains(err, "Interrupted: running transfers were reset")) << err;
 }
 
@@ -331,21 +433,17 @@
     };
     for (const auto& words : commands) {
         SCOPED_TRACE(words[1]);
-        const pid_t pid = Spawn(words, dir_ + "/out.txt", dir_ + "/err.txt");
-        ASSERT_GT(pid, 0);
+        StartedProgram program = Spawn(words, dir_ + "/out.txt", dir_ + "/err.txt");
+        ASSERT_TRUE(program.running());
         // Long enough for the search to be under way, under Wine too.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        const auto signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 8.0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        const ProgramEnd end = program.SignalAndWait(SIGINT);
+        EXPECT_LT(end.seconds, 8.0);
+        ASSERT_NE(end.exitCode, -1) << "it did not exit by itself";
+        EXPECT_EQ(end.exitCode, 130);
         if (words[1] == "upgrade-many") {
             // Said as it was: nothing had been sent, so nothing was reset.
-            std::ifstream errIn(dir_ + "/err.txt");
-            const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+            const std::string err = TextOf("err.txt");
             EXPECT_TRUE(Contains(err, "Interrupted: no transfer had started, so no box was sent anything.")) << err;
             EXPECT_FALSE(Contains(err, "reset")) << err;
         }
